The attach tests leave gaps in how a start treats what is already on disk. The fixture makes the data folder beforehand, so the first-run test does not show that attaching creates it. The case-insensitive folder lookup is checked for the queue folder alone. A settings file without a MinorVersion key is not tried, and neither is one that lacks AlertRetryCount or GenerateStartupAlerts. Please cover these cases, and check the cartridge, queue and state folder paths on a first run, so that a regression in starting over a partial installation is caught. Existing checks must stay as strict.

The first-run test says in its name that attaching creates the folders, and it loops over "datfiles", "queue" and "state" to confirm that they exist. For "datfiles" this proves nothing, because the fixture's SetUp makes that folder so that profiles can be written before the start. If the attach stopped creating the data folder, the loop would still pass. Only the queue and state folders are really tested for creation.

The remedy is to remove the empty data folder at the top of this test, before Attach(). I prefer that to changing the fixture, because other tests rely on the folder being there. rmdir suits this well: it removes only an empty directory, so an ASSERT_EQ on its result also tells me if the fixture ever starts putting files there. It needs unistd.h, which I include directly instead of relying on another header to bring it in.

The same test compares GetInstallFolder, GetDatFolder, GetIniPath and GetHelpFile, but not GetCartridgeFolder, GetQueueFolder or GetStateFolder. The loop checks that the folders are on disk, which does not show that the object points at them. The header says that folder texts end with '/', so I expect Cartridge(), Cartridge("queue/") and Cartridge("state/"). A lost trailing slash would otherwise pass here, although code that appends a file name to the folder text would then build a wrong path.

The version test builds every body with a MinorVersion line, taking "0", "1" and "5" in turn. The settings class documents a default of 0 for a missing key and writes both version keys when the value is below 1. A file with no MinorVersion at all is therefore the case where that default matters, and none of the three bodies reaches it. If the default became 1, such a file would stay without version keys and all three present cases would still pass.

I add that case to the existing table, with a null minor meaning that the key is left out. For it the body holds only [General], AlertRetryCount=7 and GenerateStartupAlerts=0, and after the attach both MinorVersion and MajorVersion must be present, with MinorVersion reading "1". For "0" the body is the same text as before, and the result is the same too. The null pointer needs care in two places. SCOPED_TRACE gets a readable text instead of it, and the expected value uses c.minor only when added is false, which is not so for this case. The comment that explains the outcome for "0" has to cover the missing key as well.

The version test also shows that 7 and 0 are read from the file, but both settings are always present there. The cartridge documents 3 and on as the defaults for AlertRetryCount and GenerateStartupAlerts. The first-run test cannot separate these read defaults from the values just written to the new file, because both are 3 and 1. An existing file that lacks one of the keys does separate them, since nothing is written for the missing key.

I give this its own test with two cases. With AlertRetryCount=7 alone, the object must hold 7 and true. With GenerateStartupAlerts=0 alone, it must hold 3 and false. In each case the setting that is present differs from its default while the other one is missing, so a mix-up between the two keys would also show. Both bodies carry MajorVersion=1 and MinorVersion=1, so the version upgrade has no reason to write, and I can compare the whole file with the body afterwards. That is stronger than asking whether one key is absent, because it catches any change to the file. Putting these cases into the version table would need more columns and would blur what that table is about.

The test for stale audio alerts promises in its name that folders are found in any case, yet it makes only QUEUE. If the data or state folder were looked up by exact name, the attach would make a second folder beside the old one, and profiles or reboot state in the old folder would be ignored without any error. I therefore start this test with DATFILES, QUEUE and State. The fixture's lower-case data folder has to go first, or both spellings would exist and the lookup would be ambiguous.

After the attach, GetDatFolder must be Cartridge("DATFILES/") and GetStateFolder must be Cartridge("State/"), next to the present check for the queue. The present check that no "queue" folder appears grows into a loop over all three lower-case names, and each failure prints the folder's name. I use the mixed-case State on purpose, because a lookup that only tried the lower-case and upper-case spellings would miss it. The checks on the two .aap files and the .eap file stay as they are. The mkdir calls are now asserted, so a setup failure is not mistaken for a lookup failure.

All the expectations rest on the documented behaviour of the cartridge and its settings class, so no production code should need to change. The comment at the top says that the tests put files or folders in place before attaching. Two tests now also remove a folder first, so I word that sentence as arranging files and folders. I leave the attach refusals alone, because they concern calls that must not attach and not what a start finds inside the suite folder.

@@ -1,6 +1,6 @@
 /*
  * Drives the attached cartridge through its library entry points and checks what it leaves on disk
- * and in memory. The tests first put files or folders in place, then attach, and afterwards read
+ * and in memory. The tests first arrange files and folders, then attach, and afterwards read
  * back the settings file, the folders and the object that TheCartridge() returns. That object and
  * the protocol table exist between a successful attach and the detach, so the order of calls is
  * part of what is tested.
@@ -8,6 +8,7 @@
 #include "cartridge/engine/AlertCartridge.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "cartridge/CartridgeTestFixture.h"
 #include "cartridge/engine/ProtocolTable.h"
@@ -18,6 +19,9 @@
 using qvmtest::CartridgeTest;
 
 TEST_F(CartridgeTest, FirstRunCreatesFoldersAndWritesExactlyTheDefaults) {
+    // The fixture makes the data folder for tests that write profiles before the start. It goes
+    // here, so that all three folders have to come from the attach.
+    ASSERT_EQ(::rmdir(Cartridge("datfiles").c_str()), 0);
     Attach();
     qvm::AlertCartridge* cartridge = qvm::TheCartridge();
     ASSERT_NE(cartridge, nullptr);
@@ -25,6 +29,9 @@
     EXPECT_EQ(cartridge->GetDatFolder(), Dat());
     EXPECT_EQ(cartridge->GetIniPath(), Cartridge("qvm_alrt.ini"));
     EXPECT_EQ(cartridge->GetHelpFile(), suite_ / "help/english/qvm_alrt.hlp");
+    EXPECT_EQ(cartridge->GetCartridgeFolder(), Cartridge());
+    EXPECT_EQ(cartridge->GetQueueFolder(), Cartridge("queue/"));
+    EXPECT_EQ(cartridge->GetStateFolder(), Cartridge("state/"));
     for (const char* folder : {"datfiles", "queue", "state"}) EXPECT_TRUE(qvtest::FileExists(Cartridge(folder)));
     const std::string ini = qvtest::ReadFile(Cartridge("qvm_alrt.ini"));
     // The whole text is compared, so key order, CRLF line ends and the lack of further keys all
@@ -41,18 +48,20 @@
 }
 
 TEST_F(CartridgeTest, VersionKeysAreAddedOnlyBelowMinorVersionOne) {
-    struct Case { const char* minor; bool added; } cases[] = {{"0", true}, {"1", false}, {"5", false}};
+    // A null minor leaves the key out of the file, which has to count as 0.
+    struct Case { const char* minor; bool added; } cases[] = {
+        {nullptr, true}, {"0", true}, {"1", false}, {"5", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.minor);
+        SCOPED_TRACE(c.minor ? c.minor : "no MinorVersion key");
         // The values 7 and 0 differ from the defaults 3 and 1, which proves they were read from
         // the file. DefaultAlertWave is left out to show that a file already present is not filled
         // up with defaults.
-        const std::string body = std::string("[General]\r\nAlertRetryCount=7\r\nGenerateStartupAlerts=0\r\nMinorVersion=") +
-                                 c.minor + "\r\n";
+        std::string body = "[General]\r\nAlertRetryCount=7\r\nGenerateStartupAlerts=0\r\n";
+        if (c.minor) body += std::string("MinorVersion=") + c.minor + "\r\n";
         qvtest::WriteFile(Cartridge("qvm_alrt.ini"), body);
         Reattach();
-        // With "0" both version keys end up present; with "1" or "5" MinorVersion stays as it was
-        // and MajorVersion stays absent.
+        // With "0" or no key both version keys end up present; with "1" or "5" MinorVersion stays
+        // as it was and MajorVersion stays absent.
         EXPECT_EQ(qv::ini::Read(Cartridge("qvm_alrt.ini"), "General", "MinorVersion"), c.added ? "1" : c.minor);
         EXPECT_EQ(qv::ini::Read(Cartridge("qvm_alrt.ini"), "General", "MajorVersion").has_value(), c.added);
         EXPECT_FALSE(qv::ini::Read(Cartridge("qvm_alrt.ini"), "General", "DefaultAlertWave").has_value());
@@ -61,8 +70,31 @@
     }
 }
 
+TEST_F(CartridgeTest, SettingsMissingFromAnExistingFileTakeTheirDefaults) {
+    // Each file has one of the two settings, with a value other than its default.
+    struct Case { const char* setting; int retries; bool startupAlerts; } cases[] = {
+        {"AlertRetryCount=7", 7, true}, {"GenerateStartupAlerts=0", 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        // MinorVersion=1 keeps the attach from adding the version keys, so the file has to come out
+        // exactly as it went in.
+        const std::string body =
+            std::string("[General]\r\n") + c.setting + "\r\nMajorVersion=1\r\nMinorVersion=1\r\n";
+        qvtest::WriteFile(Cartridge("qvm_alrt.ini"), body);
+        Reattach();
+        ASSERT_NE(qvm::TheCartridge(), nullptr);
+        EXPECT_EQ(qvm::TheCartridge()->AlertRetryCount.load(), c.retries);
+        EXPECT_EQ(qvm::TheCartridge()->GenerateStartupAlerts.load(), c.startupAlerts);
+        EXPECT_EQ(qvtest::ReadFile(Cartridge("qvm_alrt.ini")), body);
+    }
+}
+
 TEST_F(CartridgeTest, StaleAudioAlertsAreDroppedAndFoldersFoundInAnyCase) {
-    ::mkdir(Cartridge("QUEUE").c_str(), 0755);
+    // The fixture's lower-case data folder makes way for one in capitals.
+    ASSERT_EQ(::rmdir(Cartridge("datfiles").c_str()), 0);
+    for (const char* folder : {"DATFILES", "QUEUE", "State"}) {
+        ASSERT_EQ(::mkdir(Cartridge(folder).c_str(), 0755), 0) << folder;
+    }
     qvtest::WriteFile(Cartridge("QUEUE/lert0000.aap"), "[Audio]\r\n");
     // Name and extension are in capitals here, so the removal has to match audio alerts without
     // regard to case; the .eap file beside them must survive.
@@ -73,8 +105,12 @@
     EXPECT_FALSE(qvtest::FileExists(Cartridge("QUEUE/lert0000.aap")));
     EXPECT_FALSE(qvtest::FileExists(Cartridge("QUEUE/LERT0001.AAP")));
     EXPECT_TRUE(qvtest::FileExists(Cartridge("QUEUE/lert0002.eap")));
-    // A lower-case folder next to QUEUE would split the queue in two.
-    EXPECT_FALSE(qvtest::FileExists(Cartridge("queue")));
+    EXPECT_EQ(qvm::TheCartridge()->GetDatFolder(), Cartridge("DATFILES/"));
+    EXPECT_EQ(qvm::TheCartridge()->GetStateFolder(), Cartridge("State/"));
+    // A lower-case folder next to one of these would split its files between the two.
+    for (const char* folder : {"datfiles", "queue", "state"}) {
+        EXPECT_FALSE(qvtest::FileExists(Cartridge(folder))) << folder;
+    }
 }
 
 TEST_F(CartridgeTest, AttachRefusesAMissingFolderAndASecondAttach) {
